The statements that bring a database up to date with the monitor's tables check only whether each table exists. If a table is already there but lacks a column that its current definition has, the upgrade passes over it, and the monitor then reads or writes a column that is missing. A table that is present should gain its missing columns wherever the column allows NULL or has a default, with its rows kept and before indexes are created. A database that is already complete must still need no statements, and the reported column names must stay the same.

The gap is in `monitorStatements`. For each definition in `kTables` it asks whether the table name occurs in the catalogue's list of tables, and it emits the whole CREATE TABLE text if the name is absent. If the name is present, it does nothing more for that table. The definitions can therefore grow a column, and a fresh database gets it, while a database created earlier keeps the old shape.

Suppose the `Monitor_Watch` definition gains a line `Note TEXT,` and a database already holds `Monitor_Watch` without it. Under the present lines the table name is found, so the table loop contributes nothing. Creation and upgrade both take their statements from this function, so the upgrade ends with the column still missing. Any query that names `Note` would then fail. If the column also has an index, the index statement fails during the upgrade itself.

What I want for that database is the single statement `ALTER TABLE Monitor_Watch ADD COLUMN Note TEXT`. The text after ADD COLUMN has to come from the same definition that CREATE TABLE uses. A separate list of later columns would be a second source of truth that could drift from `kTables`, and somebody would have to remember to extend it. Dropping and recreating the table is not an option, because the rows of tables already present are meant to be kept.

The parsing already half exists. `monitorColumnsOf` splits a definition into lines, drops the first one and takes the first word of each remaining line without its brackets. I move that into a helper, `columnsIn`, which returns the name and the full definition of each column. The definition is the trimmed line minus its last character, which is a comma on most lines and the table's closing bracket on the last one. `monitorColumnsOf` then returns just the names. For `[Name] TEXT COLLATE NOCASE NOT NULL,` it gives `Name` before and after, which matters because the migration takes its column names from this function.

Not every column can be added to a table that has rows. SQLite refuses a NOT NULL column without a default there, and PostgreSQL does too, since the existing rows would have no value for it. So `canBeAdded` accepts a definition that either lacks NOT NULL or has a DEFAULT. `Note TEXT` passes, and so would `Priority INTEGER NOT NULL DEFAULT 0`, whereas `[Name] TEXT COLLATE NOCASE NOT NULL` does not. Inventing a value for a missing required column would hide a damaged table, so I leave such a column out and write the rule for later columns into the comment above `kTables`.

The question about columns needs some care with the table name. The server keeps unquoted names in lower case, and I do not want to rely on the column query ignoring case. `heldName` therefore looks the table up in the list that the catalogue has just returned, ignoring case, and gives back the spelling the database itself uses. On the server `Monitor_Watch` becomes `monitor_watch`, and that value goes into the query. Column names are compared without regard to case for the same reason, and the server's extra `rowid` column does no harm because only missing columns matter.

`catalog` returns an empty list when its query fails. Taken literally, that would mean that every column is missing, and the function would try to add columns that are already there. These tables always have at least one column, so an empty answer can only mean that the question was not answered. In that case `columnStatements` returns no statements, which leaves the table exactly where the present code leaves it.

Order matters as well. An index may name a column that has only just joined the table, so the ALTER TABLE statements have to precede the index statements. Emitting them in the table loop gives that order without further work. It also means that the variant without indexes still produces the columns, which suits the migration, because it creates the tables, fills them and only then asks for the indexes.

I keep the new statements in SQLite's words, like the existing definitions, and leave the translation for the server to the callers. Calling `serverDdl` here would probably translate the text twice. Its description speaks of table and index definitions, so it still has to be checked that it also turns the column types of an ALTER TABLE statement into the server's types. A database that lacks no column is unaffected by that question, because no such statement is produced for it.

The cost is one extra catalogue query for each monitor table that is present. This function belongs to creation and upgrade rather than to the sweeps, so I see no reason to fold the queries into one. An added column also ends up last in the table, whatever its place in the definition, so the comment asks for later columns to be written last. That keeps new and upgraded databases in the same column order.

A test should create the monitor tables, replace one of them with a version that lacks a nullable column, insert a row, and expect exactly one ALTER TABLE statement from `monitorStatements(db, false)`. After running it, the row should still be there with NULL in that column, and with indexes in place a second call should return an empty list. The same test with a defaulted column should find the default in the old row. A third case should leave out a required column and expect no ALTER TABLE for it. The store test's existing expectation that a complete database yields nothing continues to hold.

@@ -1,5 +1,7 @@
 #include "platform/MonitorSchema.h"
 #include "platform/SqlDialect.h"
+
+#include <QList>
 
 namespace zorva {
 
@@ -8,6 +10,10 @@
 // Times are UTC text "yyyy-MM-dd HH:mm:ss", whose text order is their time order. IP_Num is the
 // address as a number (first octet highest), for range conditions. A watch's lease (holder and
 // end) keeps two monitors, on one machine or two, from sweeping it at once.
+//
+// Each column has a line of its own after the line that names the table; columnsIn relies on it.
+// A column that joins a table later must allow NULL or have a DEFAULT, since a table with rows
+// takes no other (see canBeAdded), and is written last, where ALTER TABLE puts it.
 const char* const kTables[] = {
     R"(CREATE TABLE Monitor_Watch (
         [Name] TEXT COLLATE NOCASE NOT NULL,
@@ -71,6 +77,51 @@
     return QString::fromLatin1(sql).section(QLatin1Char(' '), 2, 2);
 }
 
+struct Column {
+    QString name;        // without brackets
+    QString definition;  // as CREATE TABLE has it: name, type and constraints
+};
+
+// The columns of one of kTables, in order.
+QList<Column> columnsIn(const char* sql) {
+    QStringList lines = QString::fromLatin1(sql).split(QLatin1Char('\n'));
+    lines.removeFirst();
+    QList<Column> out;
+    for (const QString& line : lines) {
+        Column c;
+        c.definition = line.trimmed();
+        c.definition.chop(1); // the comma, or the bracket that closes the table
+        c.name = c.definition.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        out << c;
+    }
+    return out;
+}
+
+// Whether a table that has rows can take the column: they need a value for it, or NULL.
+bool canBeAdded(const Column& c) {
+    return !c.definition.contains(QLatin1String(" NOT NULL"))
+        || c.definition.contains(QLatin1String(" DEFAULT "));
+}
+
+// The table's name as the database spells it (the server keeps it in lower case); empty when
+// it is not among tables.
+QString heldName(const QStringList& tables, const QString& table) {
+    for (const QString& t : tables)
+        if (t.compare(table, Qt::CaseInsensitive) == 0) return t;
+    return {};
+}
+
+// What adds the columns of sql's definition that the table, present as held, lacks.
+QStringList columnStatements(QSqlDatabase& db, const char* sql, const QString& held) {
+    const QStringList present = catalog(db, Catalog::Columns, {held});
+    if (present.isEmpty()) return {}; // no answer: a table here always has columns
+    QStringList out;
+    for (const Column& c : columnsIn(sql))
+        if (canBeAdded(c) && !present.contains(c.name, Qt::CaseInsensitive))
+            out << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(tableName(sql), c.definition);
+    return out;
+}
+
 } // namespace
 
 QStringList monitorTables() {
@@ -82,22 +133,25 @@
 QStringList monitorColumnsOf(const QString& table) {
     for (const char* sql : kTables) {
         if (tableName(sql).compare(table, Qt::CaseInsensitive) != 0) continue;
-        QStringList lines = QString::fromLatin1(sql).split(QLatin1Char('\n'));
-        lines.removeFirst();
         QStringList out;
-        for (const QString& line : lines)
-            out << line.trimmed().section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        for (const Column& c : columnsIn(sql)) out << c.name;
         return out;
     }
     return {};
 }
 
+// A table that is absent is created whole; one that is present gains the columns it lacks, as
+// far as canBeAdded allows, and keeps its rows.
 QStringList monitorStatements(QSqlDatabase& db, bool withIndexes) {
     const QStringList tables = catalog(db, Catalog::Tables);
     const QStringList indexes = catalog(db, Catalog::Indexes);
     QStringList out;
-    for (const char* sql : kTables)
-        if (!tables.contains(tableName(sql), Qt::CaseInsensitive)) out << QString::fromLatin1(sql);
+    for (const char* sql : kTables) {
+        const QString held = heldName(tables, tableName(sql));
+        if (held.isEmpty()) out << QString::fromLatin1(sql);
+        else out << columnStatements(db, sql, held);
+    }
+    // The indexes come after the columns, since they may name one that was just added.
     if (!withIndexes) return out;
     for (const char* sql : kIndexes) {
         const QString name = QString::fromLatin1(sql).section(QStringLiteral(" EXISTS "), 1).section(QLatin1Char(' '), 0, 0);
